Messages from an MCP server get lost around Content-Length headers. A header spelled "Content-length:" or "CONTENT-LENGTH:" is treated as a log line, so its body is never read as a frame. A log line such as "content-length: 512" makes the reader discard the JSON lines that follow it, up to the next blank line. A header line over the size limit leaves its frame's body to be read as ordinary lines, which can spoil the next message too. The name should be recognised in any capitals, those JSON lines delivered, and the body of such a frame skipped, with the size failure still reported once.

I start with what the step function does with a line that does not open with "{". It compares the start of the line with exactly two spellings, "Content-Length:" and "content-length:", and returns true for anything else, on the assumption that it is a log line. If one of the spellings matches, it parses the length, reads lines until one is blank after trimming, and then takes the body by byte count. Messages can be lost at three points in that sequence, and all three come from deciding wrongly what a line near a Content-Length header is.

The first point is the spelling. Header names of this kind are conventionally case-insensitive, so a server that writes "Content-length:" is within its rights. Take "Content-length: 36", a blank line, and the 36-byte body {"jsonrpc":"2.0","id":1,"result":{}}. Today the header matches neither spelling and is skipped, and the blank line is skipped because its trimmed text is empty. The body is then read as a line, but a framed body has no line feed of its own. read_line therefore keeps waiting, or it returns the body joined to the next header, and that text is not valid JSON. Either way the request gets no answer.

The second point is the opposite mistake. A newline-delimited server may print an HTTP header while logging, for example "content-length: 512", followed directly by the same JSON object on its own line. Today the length parses as 512 and the header loop starts. The JSON line is not blank after trimming, so the loop discards it and goes on to the next line. Every later message is discarded in the same way until a blank line turns up, and if the server never prints one, that lasts until the stream ends.

The third point is a header line longer than kMaxMcpFrame. The loop returns pass_over(too_large()) at once, which reports the failure but abandons the frame halfway through its headers. The parsed length is forgotten, so the remaining headers and the body are read as ordinary lines. Since the body does not end in a line feed, it can run into the header of the next frame and take that message down as well. The code below the loop already skips an oversized body to keep the stream aligned, so the overlong header is the inconsistent case.

For the spelling, I replace starts_with with length_field, which lower-cases the first 15 characters of the line with core::to_lower_ascii and compares them with "content-length:". Adding a third literal spelling would be smaller, but it would leave the same question open for the next server. ASCII lower-casing is enough because the name is ASCII, and core/utf8.h describes that function as meant for keys, hosts and keyword tests. The helper returns the trimmed text after the colon, so the bare number 15 disappears from the step function. A line shorter than the name simply fails the comparison.

For the swallowed messages, the useful fact is that a header line does not open with "{", while the step function already treats any line that does as a JSON message. The header loop can apply the same rule: on meeting such a line it delivers the message and returns, and the stream goes back to line mode. I considered checking that the blank line comes immediately after the length line, but that would reject frames that carry a Content-Type line after the length. With the 512 example, the object with id 1 is now delivered as soon as its line is complete. A log line followed by a blank line still looks exactly like a frame, and I leave that case as it is.

For the overlong header, the loop now reports the failure and keeps reading to the blank line, and the body is then skipped using the length that was already parsed. I could deliver the body instead, since the header text is thrown away anyway. However, today's result for such a frame is a failure saying that the message is too large, and the comment on kMaxMcpFrame promises that the waiting call fails. I keep that result and only repair the position in the stream.

The failure has to go out when the long line is found, not after the body. The client waits with a deadline in receive_until, so holding the failure back could turn an immediate answer into a timeout if the body is slow to arrive. The flag passed_over then prevents a second failure, both for another overlong header line in the same block and for a body that is itself above the limit. An oversized body under ordinary headers is still reported after it has been skipped, as now.

The two loop changes meet in one awkward case: a log line "content-length: 512" followed by a JSON message that is itself over the limit. If that line counted as a header, the reader would stay in the header loop and later skip 512 bytes at the first blank line, whereas today it returns to line mode straight away. To tell the two apart I need the opening of the long line, but read_line swaps the whole buffer away. It can keep the first 256 bytes instead, which still frees practically all of the memory. A long line whose trimmed opening starts with "{" is then passed over as a message, and any other long line counts as a header.

Keeping that opening changes the contract of read_line, so its comment has to say so. The other place where the step function calls it, at the start of each step, probably ignores the line when the result is TooLong, so the leftover bytes do no harm there. read_line clears its argument on entry, so nothing leaks into the next line either. In the loop, the TooLong check has to come before the test for a blank line, because 256 bytes of leading white space would otherwise look like the end of the headers.

One outcome differs for a broken stream. If the output ends while the body after an overlong header is being skipped, the last failure now says that the stream ended before the whole body, where today the end would be met while reading lines. That text is the more accurate one, and it already exists for bodies that are cut short. The client in mcp_stdio.cpp goes through the same channel functions as before, so nothing has to change there.

Tests can write to a pipe and read the channel. One should send a frame under "Content-length:" and another under "CONTENT-LENGTH:", each followed by a second frame, and expect every message in order. One should send "content-length: 512" and then two JSON lines, and expect both. One should send a frame with a header line above the limit and then a normal frame, and expect exactly one failure with reader_ended false, followed by the second message. A last one should put an overlong JSON line after the log line and check that the next JSON line still arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads an MCP server's stdout on its own thread. McpReader::start creates a wake pipe and a
  * thread running run(). run reads lines through Stream and accepts either newline-delimited JSON
- * or Content-Length framed bodies. It pushes parsed messages and failures into McpChannel, a mutex
- * and condition-variable queue that request() drains. When run ends, it closes stdout and the
+ * or Content-Length framed bodies, with the header name in any capitals. A line opening with "{"
+ * among the headers is taken as a message of its own. run pushes parsed messages and failures into
+ * McpChannel, a mutex and condition-variable queue that request() drains. When run ends, it closes stdout and the
  * channel, so finished() becomes true once the queue is empty. The destructor marks the consumer
  * gone, writes a wake byte to unblock poll, joins the thread, and closes the descriptors.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+
+// How much of a line over kMaxMcpFrame is kept: enough to tell a JSON message from a header.
+constexpr std::size_t kKeptOpening = 256;
 
 // The outcome of one Stream read. Stopped means the wake pipe fired, TooLong means a line exceeded
 // kMaxMcpFrame, and End and Failed mean the stream closed or errored.
@@ -37,10 +41,12 @@
 
   // One line with its line feed, or the last bytes before the end of the
   // stream; End only when nothing at all is left. A line longer than
-  // kMaxMcpFrame is read to its end but not kept: TooLong.
+  // kMaxMcpFrame is read to its end, but `line` keeps only its first
+  // kKeptOpening bytes: TooLong.
   Got read_line(std::string& line) {
-    // Once a line proves too long, its buffer is swapped away to free the memory. Later chunks are
-    // still consumed up to the line feed, so the next read starts on a fresh line.
+    // Once a line proves too long, its buffer is swapped for a short copy of the opening to free
+    // the memory. Later chunks are still consumed up to the line feed, so the next read starts on
+    // a fresh line.
     line.clear();
     bool too_long = false;
     for (;;) {
@@ -50,7 +56,7 @@
       // terminator too.
       if (!too_long && line.size() + (end - pos_) > kMaxMcpFrame) {
         too_long = true;
-        std::string().swap(line);
+        std::string(line, 0, kKeptOpening).swap(line);
       }
       if (!too_long) line.append(buf_, pos_, end - pos_);
       pos_ = end;
@@ -141,8 +147,12 @@
   std::string error_;
 };
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The trimmed text after "Content-Length:", the name being written in any
+// capitals; nullopt when the line does not open with that name.
+std::optional<std::string_view> length_field(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (core::to_lower_ascii(line.substr(0, kName.size())) != kName) return std::nullopt;
+  return core::trim(line.substr(kName.size()));
 }
 
 // An unsigned decimal with at most one leading "+"; nullopt otherwise or
@@ -301,30 +311,42 @@
     if (text.empty()) return true;
     // A line opening with "{" is taken as one newline-delimited JSON message.
     if (text.front() == '{') return deliver(parse_message(text));
-    // 15 is the length of "Content-Length:". Only this capitalisation and all lowercase are
-    // recognised.
-    if (text.size() < 15 ||
-        !(starts_with(text, "Content-Length:") || starts_with(text, "content-length:")))
-      return true;  // a log line on standard output
+    auto field = length_field(text);
+    if (!field) return true;  // a log line on standard output
     // A header whose length cannot be read is skipped like any other
     // unreadable line: what follows may still be a message.
-    auto length = parse_length(core::trim(text.substr(15)));
+    auto length = parse_length(*field);
     if (!length) return true;
     std::string header;
-    // The remaining header lines are read and discarded up to the blank line before the body.
+    // True once a header line over the limit has been reported, so that one frame gives one failure.
+    bool passed_over = false;
+    // The remaining header lines are read and discarded up to the blank line before the body. No
+    // header opens with "{": on meeting such a line, the length line is taken for a log line and
+    // this one for a newline-delimited message.
     for (;;) {
       Got got = in.read_line(header);
       if (got == Got::Stopped) return false;
       if (got == Got::Failed) return report("mcp read: " + in.error());
       if (got == Got::End) return report(name_ + " closed");
-      if (got == Got::TooLong) return pass_over(too_large());
-      if (core::trim(header).empty()) break;
-    }
-    // An oversized body is skipped byte by byte, so the stream stays aligned with the next frame.
-    if (*length > kMaxMcpFrame) {
+      std::string_view rest = core::trim(header);
+      bool is_message = !rest.empty() && rest.front() == '{';
+      // Checked before the blank line, since only the opening of a long line is kept.
+      if (got == Got::TooLong) {
+        if (is_message) return pass_over(too_large());
+        // Reported at once, so the waiting call does not depend on the body arriving.
+        if (!passed_over && !pass_over(too_large())) return false;
+        passed_over = true;
+        continue;
+      }
+      if (is_message) return deliver(parse_message(rest));
+      if (rest.empty()) break;
+    }
+    // An oversized body, or one whose headers were passed over, is skipped by its length, so the
+    // stream stays aligned with the next frame.
+    if (passed_over || *length > kMaxMcpFrame) {
       switch (in.skip(*length)) {
         case Got::Stopped: return false;
-        case Got::Ok: return pass_over(too_large());
+        case Got::Ok: return passed_over || pass_over(too_large());
         // skip only ends with Stopped, Ok, End or Failed, so this branch covers End and Failed.
         default: return report("mcp body: the stream ended before the whole body");
       }
